The pin check can call a board good when two of its CBUS pins are joined, for instance by a solder bridge. Each pin is driven alone and does what it is told, so both come out as ok, even though the levels read back show the second pin moving with the first. When two pins follow each other in this way, the check should name both on standard error, so that the user knows where to look. The result line on standard output, the existing notice and the exit status must stay as they are.

The check drives each pin alone, High and then Low, and reads the levels back after each write. Every read fills a `PinLevels` with the levels of all four pins, but `judgeEachPin` keeps only `levels.high[n]`, the level of the pin being driven. The other three are dropped when the step ends. Those three are inputs at that moment, so a level among them that moves with the driven pin says something about the circuit, and nobody is told.

Take a board on which CBUS0 and CBUS1 are joined and the other two pins are sound and read Low as inputs. With CBUS0 driven High, the read gives High, High, Low, Low, and with CBUS0 driven Low it gives four Lows. Driving CBUS1 gives the same two reads. Under the present lines `readBack` holds true and false for each of the four pins, so the output is "CBUS0=ok CBUS1=ok CBUS2=ok CBUS3=ok", and the loop over the verdicts finds nothing to complain about. For the same board, the new lines print the same result line and then put "quorrel-cli: CBUS0 and CBUS1 follow each other: the circuit seems to join them." on standard error.

The evidence is already in hand, so no further driver call is needed. I keep the whole `PinLevels` of both steps instead of one bool from each, and I record for every driven pin which of the others read High and then Low along with it. The verdict still comes from `verdictOf` with the same two levels of the driven pin. The writes, the reads and the stop checks keep their order, which matters because the check is defined by its transactions.

One pin following another is weak evidence by itself. An input that nothing holds may drift, and two samples can happen to read High and then Low. A join works in both directions, so I report a pair only when each pin follows the other while that other is driven. If CBUS2 happens to drop while CBUS0 is under test, but CBUS0 does not move while CBUS2 is under test, nothing is said. Coincidence in both directions is still possible, and a circuit may join pins on purpose, so the message says "seems to" and does not call the board faulty.

I considered a new verdict word such as "joined" in the result line. I decide against it because scripts may read that line, and each of the two pins does follow what is set, so "ok" remains a true answer to the question the check asks. For the same reason the exit status does not change: status 1 covers a check that found pins that are not I/O pins, and joined pins are not that. Standard error is the right place for a remark that goes alongside the result, and `ERROR_PREFIX` gives it the same start as the notices that `ConsoleNotices` writes.

The verdicts and the new observations have to leave `judgeEachPin` together, so it returns a small struct holding both, and `runCheck` takes each part from it. If a driver call fails or a stop is asked for, the function still returns nothing, so no pair is ever reported from a check that did not finish. The report has to come before the loop over the verdicts, because that loop returns at the first pin that is not ok. A board with a joined pair and a separate stuck pin therefore gets the pair first and then the existing notice.

Each pair is named once, with the lower pin number first. If three pins are joined there are three lines, one per pair, which is a little wordy but needs no grouping logic and leaves nothing out. The names are written as CBUS and a number, which matches the form of the result line.

A test should use a fake whose CBUS0 and CBUS1 share one level, and expect the unchanged result line, exactly one new line on standard error and the same exit status as for a sound board. A second test should let one pin follow another in one direction only and expect no such line. A third should combine a joined pair with a stuck pin, to pin down the order of the two messages. It is also worth checking any existing fake that answers with all four pins High and then all four Low, since that reads as every pin being joined to every other.

@@ -20,6 +20,14 @@
 
 enum class PinVerdict { OK, STUCK_HIGH, STUCK_LOW, INVERTED };
 using Verdicts = std::array<PinVerdict, CBUS_PIN_COUNT>;
+// At [n][m], whether pin m, an input then, read High while pin n was driven High and Low while
+// it was driven Low.
+using Follows = std::array<std::array<bool, CBUS_PIN_COUNT>, CBUS_PIN_COUNT>;
+
+struct Findings {
+  Verdicts verdicts{};
+  Follows follows{};
+};
 
 // From the level read while the pin was driven High and the one read while it was driven Low.
 PinVerdict verdictOf(bool readWhileHigh, bool readWhileLow) {
@@ -88,21 +96,35 @@
 
 // Each pin alone driven High and read back, then Low and read back; nothing once a call has
 // failed or a stop was asked for.
-std::optional<Verdicts> judgeEachPin(Transactions& steps, const CliHost& host) {
-  Verdicts verdicts{};
+std::optional<Findings> judgeEachPin(Transactions& steps, const CliHost& host) {
+  Findings findings;
   for (int n = 0; n < CBUS_PIN_COUNT; ++n) {
-    bool readBack[2] = {};
+    PinLevels readBack[2];
     for (int step = 0; step < 2; ++step) {
-      PinLevels levels;
       if (host.stopRequested() || !steps.write(onlyOutput(n, step == 0)) || host.stopRequested() ||
-          !steps.read(levels)) {
+          !steps.read(readBack[step])) {
         return std::nullopt;
       }
-      readBack[step] = levels.high[n];
     }
-    verdicts[n] = verdictOf(readBack[0], readBack[1]);
+    findings.verdicts[n] = verdictOf(readBack[0].high[n], readBack[1].high[n]);
+    for (int m = 0; m < CBUS_PIN_COUNT; ++m) {
+      findings.follows[n][m] = m != n && readBack[0].high[m] && !readBack[1].high[m];
+    }
   }
-  return verdicts;
+  return findings;
+}
+
+// One line for each two pins that follow each other. One that follows without being followed
+// is passed over: an input that nothing holds may change by itself between two reads.
+void tellJoinedPins(const Follows& follows, CliHost& host) {
+  for (int a = 0; a < CBUS_PIN_COUNT; ++a) {
+    for (int b = a + 1; b < CBUS_PIN_COUNT; ++b) {
+      if (follows[a][b] && follows[b][a]) {
+        host.err(std::string(ERROR_PREFIX) + "CBUS" + std::to_string(a) + " and CBUS" +
+                 std::to_string(b) + " follow each other: the circuit seems to join them.");
+      }
+    }
+  }
 }
 
 // "CBUS0=ok CBUS1=stuck-low CBUS2=ok CBUS3=ok"
@@ -115,18 +137,20 @@
 int runCheck(CommandContext& context) {
   CliHost& host = context.host;
   Transactions steps(context, Transactions::Failures::TOLD);
-  const std::optional<Verdicts> verdicts = judgeEachPin(steps, host);
+  const std::optional<Findings> findings = judgeEachPin(steps, host);
 
   // Whatever happened once a write was made, the pins are left as the dialog starts them; a
   // failure already told is not told twice.
-  if (!verdicts) {
+  if (!findings) {
     if (steps.wrote()) Transactions(context, Transactions::Failures::QUIET).write(PinSettings{});
     return EXIT_DEVICE_FAILED;
   }
   if (!steps.write(PinSettings{})) return EXIT_DEVICE_FAILED;
 
-  host.out(verdictLine(*verdicts));
-  for (PinVerdict verdict : *verdicts) {
+  host.out(verdictLine(findings->verdicts));
+  // Only a remark: joined pins may each be ok, and the exit status tells of the verdicts alone.
+  tellJoinedPins(findings->follows, host);
+  for (PinVerdict verdict : findings->verdicts) {
     if (verdict != PinVerdict::OK) {
       host.err(PINS_DO_NOT_FOLLOW_NOTICE);
       return EXIT_DEVICE_FAILED;
